noise3 goes wrong for finite coordinates below -4096. They pass the range check, but non-integer ones get a negative offset inside their cell, so the blend extrapolates and the noise jumps and can leave its documented range. Such coordinates should give the same smooth, repeating noise as the rest of the lattice, and debug builds should catch an offset outside the cell. Results at -4096 and above must not change.

The place function shifts a coordinate by 4096, replaces a shifted value that is not below 1e9 in magnitude with 4096, and then splits the result into a cell and an offset. The split relies on a static_cast to int32_t, which truncates toward zero. For a non-negative t, truncation is the same as rounding down. For a negative t with a fractional part, it rounds up, so the offset falls between -1 and 0. The shift only hides this for coordinates of -4096 and above. The existing check catches values that are too large or not finite, but it lets this case through.

The consequence shows in curve, which is only a sensible blend weight for t between 0 and 1. With v = -4096.75, t is -0.75, the cast gives 0, the offset is -0.75 and curve returns 2.53125. lerp then extrapolates well past its two inputs instead of blending between them. With floor, the whole part is -1, the offset is 0.25 and the weight is 0.15625. The noise modifier multiplies noise3 by a strength and adds it to a point, so a bad value moves geometry visibly, without any error.

I take the whole part with std::floor and convert it to int32_t only for the cell. The conversion stays safe because the magnitude check has already run. Masking a negative integer wraps to the right cell on a two's complement machine, so -1 becomes the last cell. A larger shift than 4096 would only move the limit, and it would cost precision in every ordinary coordinate. Treating coordinates below -4096 as 0, like the unplaceable ones, would flatten a region where the lattice is perfectly usable. It would also contradict the header, which promises that treatment only beyond about 1e9.

The blend depends on the offset being at least 0 and below 1, yet nothing states or checks this. I therefore add an assert at the end of place, which needs cassert, and describe the range in the comments on place and curve. The assert cannot fire for bad input, because infinities, NaN and huge values are replaced with 4096 first and get offset 0. It guards against a later mistake in the split itself. Subtracting the floor also does not round up to 1 just below the boundary: floats there are about 0.0005 apart, so the nearest negative t gives an offset of about 0.9995.

For t at or above zero, floor and the cast agree, so the cell and the offset keep their values. Callers notice a difference only for non-integer coordinates below -4096. A test should compare noise3 at x = -4096.5 with x = -0.5 for the same y and z. Both now have offset 0.5, and because 4096 is a multiple of the 256-cell period, both fall in the same cell, so the results should be equal. The same comparison is worth making for y and z. A continuity check across -4096 and the existing check with INFINITY and NAN complete the picture.

@@ -1,5 +1,6 @@
 #include "engine3d/gradient_noise.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -28,15 +29,21 @@
     uint32_t state_;
 };
 
-// The lattice cell of t + 4096 and the offset inside it.
+// The lattice cell of v + 4096 and the offset inside it, which lies in [0, 1). A coordinate that
+// cannot be placed (too large, infinite or not a number) is taken as 0.
 inline void place(float v, int32_t& cell, float& offset) {
     float t = v + 4096.0f;
     if (!(std::fabs(t) < 1e9f)) t = 4096.0f;
-    const auto whole = static_cast<int32_t>(t);
-    cell = whole & MASK;
-    offset = t - static_cast<float>(whole);
+    // Below v = -4096 t is negative: a cast alone would round it up, toward zero, and leave a
+    // negative offset, so the whole part is rounded down first.
+    const float whole = std::floor(t);
+    cell = static_cast<int32_t>(whole) & MASK;
+    offset = t - whole;
+    assert(offset >= 0.0f && offset < 1.0f);
 }
 
+// The blend weight for an offset t in [0, 1); a negative t can give weights above 1, with which
+// lerp() extrapolates.
 inline float curve(float t) { return t * t * (3.0f - 2.0f * t); }
 
 inline float lerp(float t, float a, float b) { return a + t * (b - a); }
